orbit_summary.csv says where each state's and output's maximum lies, as max_phase_h and max_ct_h, but gives only the value of the minimum. Anyone who wants the trough's timing, or how long the rise from trough to peak takes, has to work it out from the orbit. Please add the columns min_phase_h, min_ct_h and rise_h after the existing ones and describe them in the file's opening lines. The existing columns keep their names, order and values. The new cells should be blank where a course has no trough, for example because it is constant.

summary_table writes one row per Course, with min, max, mean, max_phase_h and max_ct_h. The maximum therefore has a value, a phase and a circadian time, while the minimum has only a value. The cause lies in the data: Course carries max_phase_h and has no counterpart for the minimum, so the table has nothing to print. A reader who wants the trough must search orbit.csv and then subtract phases across the end of the cycle, which is easy to get wrong.

Adding a field to Course would be the obvious route, but that struct belongs to the engine's header and the engine would have to fill it. The table can get the answer from what the result already holds. ConditionResult carries phase_h and the flat arrays states and outputs, all sampled at the same phases. Finding the lowest row of one column and refining it is enough, and it leaves the engine and its numbers alone.

The price is resolution. The existing min comes from at least 4096 points a cycle, as the key line says, while the orbit has options.points rows, 240 by default. For a 24 h cycle that is a row every 0.1 h. Refinement by a parabola recovers most of the difference on a smooth course, but a very narrow dip between two rows could be missed. I therefore want the key line for min_phase_h to say that it starts from the phases in orbit.csv, so that nobody assumes it shares the finer grid.

For the parabola I prefer analysis::refine to new arithmetic. It handles TurnKind::kTrough, returns the row itself when the parabola opens the wrong way or its vertex leaves the interval, and accepts a list of breaks that no parabola may span. The file already relies on the analysis library for circadian time, so this adds no dependency. It works on a series in time order, and a periodic orbit has no natural first row, so I hand it just three points: the lowest row and its two neighbours, with the middle one as the row to refine.

The neighbours have to wrap. If the lowest row is the first, the row before it is the last one, moved back by one period; if it is the last, the row after it is the first, moved forward by one period. Passing the whole column unwrapped would leave a trough at either end unrefined, because refine returns the row itself there. After refinement the phase may be slightly negative, so it has to be folded back into the cycle.

Take a free cycle with a period of 24 h and 240 points, and a state that is 1.0 at phase 0, 1.2 at phase 23.9, 1.4 at phase 0.1 and higher everywhere else. Today its row gives the minimum's value and no phase for it. With the change, the three points lie at -0.1, 0 and 0.1, the vertex falls at about -0.0167, and min_phase_h reads about 23.983. If the same state has its maximum at phase 10, the difference is about -13.983, which folds to a rise_h of about 10.017.

The entrained orbit needs more care, because an output can depend on the light directly and jump when it switches. A parabola drawn through values from both sides of a jump means nothing. The switches in the orbit's phase are lights-on at 0 and again at the period, and lights-off at light_duration, so these three are the breaks. The free condition runs in constant light and gets an empty list.

There is a subtlety about a switch that falls exactly on a row. cycle_light gives the level only while the position is below light_duration, so the row at lights-off is already dark. refine rejects a parabola only when a break lies strictly between the outer two points, so a break at exactly 12 would not protect the rows at 11.8, 11.9 and 12. Setting each break one representable double earlier, with std::nextafter, separates the row at the switch from the one before it. It still leaves the rows from 12 onwards free to be refined among themselves.

With 12 h of light in 24 h and an output that reads 1.1, 1.0 and 5.0 at those three phases, an unshifted break would give a vertex near 11.852, pulled away from the jump by the dark value. With the shifted break min_phase_h is 11.9, the row itself. A state is continuous across the switch, so it loses a little refinement in the same position. I accept that, because the error stays within half a row spacing and one rule then covers both kinds of course.

Some courses have no trough. A constant one would otherwise report phase 0, simply because the search starts there, and that would look like a finding. Tracking the highest row along with the lowest settles it: if both indices are equal at the end, no two rows differ, or there are no rows. An output can also be infinite or NaN at some phase, and comparisons with NaN would silently keep whichever row came first. Both cases return NaN, which number() turns into the blank cell that this file uses for what does not apply.

For the circadian time I reuse condition_ct, as max_ct_h does, so both extremes follow the same rule. This relies on condition_ct passing a NaN phase through as NaN and not handing it to circadian_time, which is worth confirming in a test with a constant output. rise_h is the maximum's phase minus the minimum's, folded into one period. The fold must keep NaN as NaN, so its last comparison has to be written so that NaN falls through to the value itself and not to 0. It must also map a tiny negative phase to 0 when adding the period rounds up to the period itself.

summary_table needs two more inputs. The light/dark cycle lives in CycleProblem, so the function takes problem in the same position as iprc_table and sensitivity_table do, and cycle_files passes it. The rows lambda needs the flat array that goes with the labels. Its comment says that labels need only be at least as long as courses; that stops being enough once labels.size() is also the width of a row in the array, so the comment has to change too.

The new columns go at the end. The command-line program and the Python module both take the name and text pairs from cycle_files as they come, so neither needs a change. Scripts that read the table by column name or by position from the left keep working; only something that insists on exactly eight columns would notice. I do not touch max_phase_h, even though its refinement is done elsewhere, because its values must stay as they are.

A test should build a small result by hand, with a trough at phase 0 and unequal neighbours, and check that min_phase_h lands just below the period and that rise_h is folded. A second case should place an entrained output's lowest row directly before lights-off and expect exactly that row's phase. A third should use a constant output and expect three blank cells at the end of its row. Finally, the first eight cells of each row should match what the table gives today.

@@ -1,8 +1,10 @@
 // The CSV texts of the engine's results.
 #include "cycle/files.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "analysis/analysis.h"
 
@@ -72,6 +74,17 @@
   std::vector<const ConditionResult*> all{&r.free};
   if (r.entrained) all.push_back(&*r.entrained);
   return all;
+}
+
+// The phases of a condition's orbit at which its light changes, ascending; none under the free
+// condition's constant light. A row that falls on a switch already has the light that follows it,
+// so each switch is put just before its phase: it then parts that row from the one before it, not
+// from the one after. Lights-on is there twice, at the start and at the end of the cycle.
+std::vector<double> light_switches(const ConditionResult& c, const CycleProblem& problem) {
+  if (!c.entrained_condition || !problem.entrainment) return {};
+  const LightDarkCycle& cycle = *problem.entrainment;
+  return {std::nextafter(0.0, -1.0), std::nextafter(cycle.light_duration, 0.0),
+          std::nextafter(cycle.period, 0.0)};
 }
 
 // The lines every file opens with.
@@ -195,24 +208,71 @@
   return t.take();
 }
 
-std::string summary_table(const CycleResult& result, Table t, const CycleNames& names) {
+// A phase, or the difference of two, brought into [0, period_h); NaN stays NaN.
+double folded(double phase_h, double period_h) {
+  const double rest = std::fmod(phase_h, period_h);
+  const double up = rest < 0 ? rest + period_h : rest;
+  // A tiny negative rest rounds up to the period itself, which is phase 0 again.
+  return up >= period_h ? 0 : up;
+}
+
+// The phase at which one column of an orbit is lowest. The cells are the orbit's flat array, row by
+// row with `width` cells each. NaN when the column has no trough: it is the same in every row, it
+// is not finite in one, or the orbit has no rows.
+double min_phase(const ConditionResult& c, const std::vector<double>& cells, std::size_t width,
+                 std::size_t column, std::span<const double> switches) {
+  const std::size_t count = c.phase_h.size();
+  auto at = [&](std::size_t k) { return cells[k * width + column]; };
+  std::size_t low = 0, high = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!std::isfinite(at(k))) return NAN;
+    if (at(k) < at(low)) low = k;
+    if (at(k) > at(high)) high = k;
+  }
+  // The lowest and the highest row are the same one only when no two rows differ.
+  if (low == high) return NAN;
+  // The orbit is periodic, so the first row follows the last one: a neighbour across the end of
+  // the cycle is moved by one period to keep the three times ascending.
+  const std::size_t before = low > 0 ? low - 1 : count - 1;
+  const std::size_t after = low + 1 < count ? low + 1 : 0;
+  const std::array<double, 3> times{c.phase_h[before] - (low == 0 ? c.period_h : 0), c.phase_h[low],
+                                    c.phase_h[after] + (after == 0 ? c.period_h : 0)};
+  const std::array<double, 3> values{at(before), at(low), at(after)};
+  // An output may jump with the light, so no parabola spans a switch; the row itself stands then.
+  const analysis::Vertex trough =
+      analysis::refine(times, values, 1, analysis::TurnKind::kTrough, switches);
+  return folded(trough.time, c.period_h);
+}
+
+std::string summary_table(const CycleResult& result, Table t, const CycleProblem& problem,
+                          const CycleNames& names) {
   t.key("min, max, mean", "over one cycle of the orbit, from its interpolating polynomials on at "
                           "least 4096 points a cycle (mean: Simpson's rule between the light's switches)");
   t.key("max_phase_h", "where the maximum lies, refined by a parabola through the points around it");
-  t.row({"condition", "name", "kind", "min", "max", "mean", "max_phase_h", "max_ct_h"});
+  t.key("min_phase_h", "where the minimum lies: the lowest of the phases in orbit.csv, refined by a "
+                       "parabola through it and its neighbours unless the light switches between them; "
+                       "blank for a course that is the same at every phase or not finite at one");
+  t.key("rise_h", "hours from that minimum to the next maximum: max_phase_h - min_phase_h, modulo "
+                  "the orbit's period");
+  t.row({"condition", "name", "kind", "min", "max", "mean", "max_phase_h", "max_ct_h", "min_phase_h",
+         "min_ct_h", "rise_h"});
   for (const ConditionResult* c : conditions(result)) {
-    // Shared by states and outputs, which differ only in labels and kind. Each label is looked up
-    // by the course's index, so labels must be at least as long as courses and in the same order.
+    const std::vector<double> switches = light_switches(*c, problem);
+    // Shared by states and outputs, which differ only in labels, cells and kind. Each label is
+    // looked up by the course's index, so labels must be in the same order as courses. The cells
+    // are the orbit's flat array with one column per label, so the number of labels is its width.
     auto rows = [&](const std::vector<Course>& courses, const std::vector<std::string>& labels,
-                    const char* kind) {
+                    const std::vector<double>& cells, const char* kind) {
       for (std::size_t k = 0; k < courses.size(); ++k) {
         const Course& x = courses[k];
+        const double low = min_phase(*c, cells, labels.size(), k, switches);
         t.row({condition_name(*c), field(labels[k]), kind, number(x.min), number(x.max), number(x.mean),
-               number(x.max_phase_h), number(condition_ct(result, *c, x.max_phase_h))});
+               number(x.max_phase_h), number(condition_ct(result, *c, x.max_phase_h)), number(low),
+               number(condition_ct(result, *c, low)), number(folded(x.max_phase_h - low, c->period_h))});
       }
     };
-    rows(c->state_courses, names.states, "state");
-    rows(c->output_courses, names.outputs, "output");
+    rows(c->state_courses, names.states, c->states, "state");
+    rows(c->output_courses, names.outputs, c->outputs, "output");
   }
   return t.take();
 }
@@ -331,7 +391,7 @@
   add("cycle.csv", [&](Table t) { return cycle_table(result, std::move(t), options, names); });
   add("floquet.csv", [&](Table t) { return floquet_table(result, std::move(t)); });
   add("orbit.csv", [&](Table t) { return orbit_table(result, std::move(t), names); });
-  add("orbit_summary.csv", [&](Table t) { return summary_table(result, std::move(t), names); });
+  add("orbit_summary.csv", [&](Table t) { return summary_table(result, std::move(t), problem, names); });
   add("iprc.csv", [&](Table t) { return iprc_table(result, std::move(t), problem, names); });
   add("sensitivity.csv", [&](Table t) { return sensitivity_table(result, std::move(t), problem, names); });
   return files;
